The option that skips already downloaded pictures finds the previous download's first picture only when its address is character for character the one in the album folder's marker. If a site moves from http to https, writes the host in other letter case, adds or drops the default port, or offers another fallback address, the album no longer ends there and older pictures are listed again. Such an album should still end at that picture. Addresses that differ in path or query must keep counting as different pictures, and existing markers must keep working as they are.

When the album's first picture arrives, EmitPicture reads the folder's marker into job.lastFirstUrl. With OPT_SKIP_DOWNLOADED set and a marker present, it then compares each picture's url with that text using plain string equality. On a match, the running album is set to DL_ALBUM_DONE and the picture is not appended. The comment above the test states the assumption: sites list newest first, so everything from that picture on is already on disk.

The weak point is the equality. ReadMarker returns the text as it was written, and the program writes the first picture's url exactly, so the marker keeps the spelling that the site used on the day of the previous download. The url may also hold a second, fallback address after a CR LF. A match therefore needs the scheme, the letter case of the host, any explicit port and the fallback address all to be unchanged, although none of them decides which picture is meant.

Take a marker holding an http address with the path /a/9.jpg, and a site that now gives the same host and path under https. Under the present lines, url == job.lastFirstUrl is false, so the picture goes on to pictures.Append and the album does not end there. The pictures after it fail the comparison too, because none of them is the marked one. With the new comparison both texts reduce to two slashes, the host and /a/9.jpg. They are equal, so the album ends exactly as it does for an identical text.

The second example is the fallback. Suppose the marker holds a primary address, CR LF and a small-size fallback, while the site now gives the same primary address with no fallback. Today the two texts differ from the CR LF on, so there is no match. With the change only the part before the CR LF counts, and the picture is recognised. I compare the primary address alone because it is the picture that the album asks for first, while the fallback only says where else to look for it.

I do the work when comparing and not when storing. Normalising the marker on writing would change a file that already lies in users' album folders, and it would do nothing for the markers written so far. It would also touch code outside this function's job. Reducing both sides at comparison time leaves job.lastFirstUrl and the file untouched, so old markers benefit at once.

I also want to be strict about what is ignored. Dropping the query would catch addresses that carry a changing token, but on some sites the query is the only thing that distinguishes one picture from another. A false match there would end an album early and silently lose new pictures, which is worse than listing old ones again. Comparing only the last path segment has the same danger, since names such as 1.jpg repeat across folders. So the path and query are compared exactly, including their letter case, because servers may treat those cases as different files.

Beyond cutting off the fallback, the key is reduced only for http and https addresses. The scheme is put in lower case for the check and then left out, the host is put in lower case, and a port is dropped only when it is the default of that scheme: 80 for http and 443 for https. An address with port 8080 keeps it and stays distinct from one without a port. Text with no scheme, or with a different one, is compared as it stands once its fallback is cut off. ASCII lower case is sufficient here, since host names in addresses are normally ASCII, and other characters pass through unchanged.

Two cases must not shift. The check that job.lastFirstUrl is not empty stays in the condition, so a folder without a marker still never ends an album, even when the picture's url is empty. Identical texts are accepted before any key is formed, so every match that works today still works. An empty key never counts as equal to another, so two odd texts with nothing before the CR LF do not match merely because both primary parts are missing.

The cost is small. The keys are formed only when the option is on and a marker exists, and then they are two short strings per picture, beside the copying of settings-driven names that each picture already involves. The handling after a match stays the same, including compare_exchange_strong, which lets a stop pressed by the user stand. No other file has to change, because the helpers are private to this one; it only needs the standard headers for std::min and std::u16string_view.

A test should write a marker, emit a picture whose address differs from it in one respect, and expect DL_ALBUM_DONE and an unchanged picture list. Scheme, host case, default port and fallback each deserve a case. The opposite cases matter just as much: a different query, a different letter case in the path and a port other than the default must all append the picture and leave the state at DL_RUNNING. With the option off, a matching address should still be appended.

@@ -1,7 +1,9 @@
 #include "sites/Emission.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "GridCtrl_src/AlbumGrid.h"
 #include "MyCode/StringCtrl.h"
@@ -44,6 +46,53 @@
             return candidate;
         }
     }
+}
+
+// ASCII letters in lower case, everything else as it is: enough for schemes and host names.
+std::u16string LowerAscii(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+// What of a picture's address tells which picture it is: the part before the fallback address,
+// for http and https without the scheme and its default port and with the host in lower case.
+// Path and query stay exact; either may be all that distinguishes two pictures.
+std::u16string AddressKey(std::u16string_view url) {
+    std::u16string_view address = url.substr(0, url.find(u"\r\n"));
+    const std::size_t mark = address.find(u"://");
+    if (mark == std::u16string_view::npos) {
+        return std::u16string(address);
+    }
+    const std::u16string scheme = LowerAscii(address.substr(0, mark));
+    if (scheme != u"http" && scheme != u"https") {
+        return std::u16string(address);
+    }
+    address.remove_prefix(mark + 3);
+    const std::size_t hostEnd = std::min(address.find_first_of(u"/?#"), address.size());
+    std::u16string_view host = address.substr(0, hostEnd);
+    const std::u16string_view defaultPort = scheme == u"https" ? u":443" : u":80";
+    if (host.size() > defaultPort.size() &&
+        host.substr(host.size() - defaultPort.size()) == defaultPort) {
+        host.remove_suffix(defaultPort.size());
+    }
+    std::u16string key = u"//" + LowerAscii(host);
+    key += address.substr(hostEnd);
+    return key;
+}
+
+// Whether two picture addresses mean the same picture, though the site may have changed their
+// spelling between two downloads.
+bool SamePicture(const std::u16string& a, const std::u16string& b) {
+    if (a == b) {
+        return true;
+    }
+    const std::u16string key = AddressKey(a);
+    return !key.empty() && key == AddressKey(b);
 }
 
 void SetProgress(JobContext& job, const std::u16string& text) {
@@ -96,8 +145,10 @@
     std::u16string fileName = FinishPictureName(name, pictures);
 
     // Sites list newest first: from the previous download's first picture on, everything is on disk.
-    // No marker means no previous download, whatever the address.
-    if ((naming.options & OPT_SKIP_DOWNLOADED) != 0 && !job.lastFirstUrl.empty() && url == job.lastFirstUrl) {
+    // No marker means no previous download, whatever the address. The marker keeps the address as
+    // the site wrote it then; by now it may say https for http or name another fallback.
+    if ((naming.options & OPT_SKIP_DOWNLOADED) != 0 && !job.lastFirstUrl.empty() &&
+        SamePicture(url, job.lastFirstUrl)) {
         // Only a running album ends here; a stop the user has just pressed must stand.
         std::uint8_t running = DL_RUNNING;
         job.downloadState.compare_exchange_strong(running, DL_ALBUM_DONE);
